When reading an input file for a sheet fails part-way, the labels read so far are taken as the complete input. The sheet is then printed with labels missing, and perhaps the last one cut short, and nobody is told. A failed file read should refuse the input as an I/O error that gives the system's reason.

A CSV header that spans several lines with invalid UTF-8 on more than one of them is refused naming an arbitrary one of those lines. It should name the first. Other refusals should keep their wording and their order.

I start from the read loop in `fromDevice`. It calls `input.read()` in pieces of at most `1 << 20` bytes and breaks as soon as a piece is empty. An empty piece has two meanings: the input has ended, or the read has failed. The loop does not distinguish them, and nothing after it asks, so a failure is handled exactly like a normal end.

This matters because the result looks valid. Take a file of several megabytes on a failing disk or a dropped network mount, where the first read gives 1048576 bytes and the second fails. Under the present lines `bytes` holds those 1048576 bytes, the size check passes, and the bytes go on to `fromTextWith` as if they were the whole file. The source has no error, every label after that point is missing, and the last line is probably cut in the middle, so one label may encode a shortened number.

A second example is a descriptor opened on a directory. The very first read fails, `bytes` stays empty, and the result is a source with no items and no error. Whatever a caller then says about an empty input, it cannot give the actual reason. Under the new lines both inputs end in an `Io` error whose text is "The input cannot be read to its end: %1." with the device's `errorString()` in the placeholder.

To tell the two cases apart I use `QFileDevice::error()`. The obvious alternative is the `read(char*, qint64)` overload, which returns -1 on failure. However, Qt documents that reading past the end of a stream may also return -1, so that value would sometimes turn a normal end into an error. `QFileDevice` records `ReadError` only when a read really fails, which makes it the more reliable signal.

The cost of that choice is that it covers file devices only. For another kind of `QIODevice` the `qobject_cast` gives null and an empty piece still means the end, as it does today. I accept that: the base class has no error code to ask, and guessing from a non-empty `errorString()` would be fragile. The command line and the print window both call `fromDevice`, and what they pass is most likely a `QFile`, standard input included.

The kind of the error should be `Io` and not `RefusedData`. `errors::Error` reserves `Io` for a file or stream that could not be read, and the command line derives its exit status from the kind. The data is not at fault here. I still have to check whether a caller looks at the file's own error after `fromDevice` returns; if it does, that check probably becomes redundant but does no harm, because I do not clear the device's error.

The order of the checks needs some care. The size limit comes first, so an endless device is still refused with the same "larger than %1 MB" text once the buffer exceeds `kMostInputBytes`. The read failure comes next, and the UTF-16 and UTF-32 refusal after it. A wide-text file whose read also fails therefore reports the read failure. That seems right, since the rest of the file is unknown at that point.

The second fault is in the header check of `fromCsv`. `BadBytes` is a `QHash`, and the loop over it returns at the first entry whose key is below `firstRecord`. A `QHash` iterates in no useful order, and Qt normally seeds its hashing per process, so which of several bad header lines is named can differ between two runs on the same file.

Here is a concrete input, read with `options.header` set. The header is a quoted field that opens on line 1 and closes on line 2, with one byte 0xFF on each of those lines, and the first record is on line 3. `badBytes` then has the keys 1 and 2 and `firstRecord` is 3. The present loop may return "Line 1: ..." or "Line 2: ...", depending on iteration order. With an ordered map the answer is always line 1, which is where someone repairing the file should start.

Changing the container to `QMap` also simplifies the lookup. `badBytesIn` currently probes each line number from `first` to `last`, which suits the header check poorly: with no records `firstRecord` is the maximum `qint64`, and only reaching a bad line would end the count before that. `lowerBound(first)` goes straight to the first bad line at or after `first`, and one comparison with `last` decides whether it belongs to the range. The header check then becomes a call for lines 1 to `firstRecord - 1`.

The bounds of that range hold up. When `firstRecord` is 1 the range is 1 to 0, every key is greater than 0, and the function returns an empty string. With an empty map `lowerBound` equals `cend()`, which is also empty. For an ordinary record the result is the lowest bad line in its range, the same one the stepping loop finds, and the "Line %1: %2" format is unchanged.

I also want the refusal of a whole input to have one form. At present each such place fills in `source.error` and returns `source`, and `fromLines` additionally has to clear the items it has collected before it reports too many lines. A small `unusable` helper builds a fresh `LabelSource` that holds only the error, so no collected item can accompany a refusal. It also lets `fromCsv` and `fromLines` declare `source` only once they are about to fill it.

In `fromDevice` I separate reading from interpreting. `readInput` returns `errors::Result<QByteArray>`, a type the error header already provides for a value or the error in its way, and `findBadBytes` holds the per-line UTF-8 scan. The conversion of lone CRs has to stay between them, because the scan counts lines by `'\n'` and its numbers must match those the readers count. Using `jobs::LineReader` instead is tempting, as it reports failures itself, but it skips an overlong line to its end, so an input without line ends would never reach the size limit.

Tests should pin down both faults. One opens a file on a descriptor whose reads fail, such as a directory on Unix, and expects an error of kind `Io` and no items. One feeds the two-line header above and expects the text to start with "Line 1:"; since hash order can be right by luck, several bad lines make that case stronger. A third should keep an input of more than `kMostLabels` lines refused with its present text and an empty `items`, as that path now goes through the helper.

@@ -3,8 +3,9 @@
 #include "jobs/LineReader.h"
 #include "jobs/SymbolJob.h"
 
-#include <QHash>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Lines whose bytes are not UTF-8, by number (1-based), with why.
-using BadBytes = QHash<qint64, QString>;
+// Lines whose bytes are not UTF-8, by number (1-based), with why. In line
+// order, so that the first of several is the one said.
+using BadBytes = QMap<qint64, QString>;
 
 // A caption is printed as one line: a field's line breaks (a quoted CSV
 // field may hold them) become spaces, so its words do not run together.
@@ -45,12 +47,10 @@
 // refusal of the record they belong to; empty when all are.
 QString badBytesIn(const BadBytes& badBytes, qint64 first, qint64 last)
 {
-    if (badBytes.isEmpty())
+    const auto found = badBytes.lowerBound(first);
+    if (found == badBytes.cend() || found.key() > last)
         return {};
-    for (qint64 line = first; line <= last; ++line)
-        if (const auto found = badBytes.constFind(line); found != badBytes.constEnd())
-            return QStringLiteral("Line %1: %2").arg(line).arg(*found);
-    return {};
+    return QStringLiteral("Line %1: %2").arg(found.key()).arg(*found);
 }
 
 QString tooLong(qint64 line, const QString& what)
@@ -61,43 +61,40 @@
         .arg(jobs::kMaxDataLength);
 }
 
+// An input that cannot be used as a whole: the reason, and no items.
+LabelSource unusable(errors::Error error)
+{
+    LabelSource source;
+    source.error = std::move(error);
+    return source;
+}
+
 LabelSource fromCsv(QStringView text, const SourceOptions& options, const BadBytes& badBytes)
 {
-    LabelSource source;
     const jobs::CsvTable table = jobs::parseCsv(text, options.header, kMostLabels);
-    if (!table.ok()) {
-        source.error = errors::refusedData(table.error);
-        return source;
-    }
-    if (table.cut) {
-        source.error = errors::refusedData(tooManyLines());
-        return source;
-    }
+    if (!table.ok())
+        return unusable(errors::refusedData(table.error));
+    if (table.cut)
+        return unusable(errors::refusedData(tooManyLines()));
     // Bytes that belong to no record are the header's: its names would not
     // be the ones the file has.
     const qint64 firstRecord =
         table.records.empty() ? std::numeric_limits<qint64>::max() : table.records.front().line;
-    for (auto bad = badBytes.constBegin(); bad != badBytes.constEnd(); ++bad)
-        if (bad.key() < firstRecord) {
-            source.error = errors::refusedData(QStringLiteral("Line %1: %2").arg(bad.key()).arg(*bad));
-            return source;
-        }
+    if (const QString bad = badBytesIn(badBytes, 1, firstRecord - 1); !bad.isEmpty())
+        return unusable(errors::refusedData(bad));
     const jobs::CsvIndex data = jobs::resolveColumn(options.column, table);
-    if (!data.ok()) {
-        source.error = errors::refusedData(data.error);
-        return source;
-    }
+    if (!data.ok())
+        return unusable(errors::refusedData(data.error));
     std::vector<int> captions;
     if (options.caption == CaptionSource::Columns) {
         for (const jobs::CsvColumn& column : options.captionColumns) {
             const jobs::CsvIndex index = jobs::resolveColumn(column, table);
-            if (!index.ok()) {
-                source.error = errors::refusedData(index.error);
-                return source;
-            }
+            if (!index.ok())
+                return unusable(errors::refusedData(index.error));
             captions.push_back(index.index);
         }
     }
+    LabelSource source;
     for (const jobs::CsvRecord& record : table.records) {
         LabelItem item{{}, {}, record.line, badBytesIn(badBytes, record.line, record.lastLine)};
         // Bad bytes are the first fault said of a record: its fields are not the file's.
@@ -131,11 +128,9 @@
 
 LabelSource fromLines(QStringView text, const SourceOptions& options, const BadBytes& badBytes)
 {
-    LabelSource source;
-    if (options.caption == CaptionSource::Columns) {
-        source.error = errors::usageError(QStringLiteral("Caption columns need CSV input."));
-        return source;
-    }
+    if (options.caption == CaptionSource::Columns)
+        return unusable(errors::usageError(QStringLiteral("Caption columns need CSV input.")));
+    LabelSource source;
     qint64 number = 0;
     for (QStringView line : text.tokenize(QLatin1Char('\n'))) {
         ++number;
@@ -143,11 +138,8 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        if (qsizetype(source.items.size()) >= kMostLabels) {
-            source.items.clear();
-            source.error = errors::refusedData(tooManyLines());
-            return source;
-        }
+        if (qsizetype(source.items.size()) >= kMostLabels)
+            return unusable(errors::refusedData(tooManyLines()));
         LabelItem item{{}, {}, number, badBytesIn(badBytes, number, number)};
         if (item.ok() && line.size() > jobs::kMaxDataLength)
             item.refused = tooLong(number, QStringLiteral("the line"));
@@ -160,66 +152,35 @@
     return source;
 }
 
-LabelSource fromTextWith(QStringView text, const SourceOptions& options, const BadBytes& badBytes)
-{
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
-    return options.csv ? fromCsv(text, options, badBytes) : fromLines(text, options, badBytes);
-}
-
-} // namespace
-
-std::vector<BadItem> LabelSource::bad() const
-{
-    std::vector<BadItem> list;
-    for (const LabelItem& item : items)
-        if (!item.ok())
-            list.push_back({item.line, item.refused + QLatin1Char('.')});
-    return list;
-}
-
-LabelSource fromData(const QString& data, const SourceOptions& options)
-{
-    LabelSource source;
-    source.items.push_back({data, dataCaption(data, options), 0, {}});
-    return source;
-}
-
-LabelSource fromText(QStringView text, const SourceOptions& options)
-{
-    return fromTextWith(text, options, {});
-}
-
-LabelSource fromDevice(QIODevice& input, const SourceOptions& options)
+// The whole input, or why there is none to use: more bytes than a sheet
+// reads, or a file whose reading failed before its end.
+errors::Result<QByteArray> readInput(QIODevice& input)
 {
     // Read in pieces up to the limit: readAll() of an endless device never returns.
     QByteArray bytes;
-    for (;;) {
+    while (bytes.size() <= kMostInputBytes) {
         const qsizetype room = kMostInputBytes + 1 - bytes.size();
-        if (room <= 0)
-            break;
         const QByteArray piece = input.read(std::min<qsizetype>(room, 1 << 20));
         if (piece.isEmpty())
             break;
         bytes += piece;
     }
-    if (bytes.size() > kMostInputBytes) {
-        LabelSource source;
-        source.error =
-            errors::refusedData(QStringLiteral("The input is larger than %1 MB, the most a sheet reads.")
-                                    .arg(kMostInputBytes / (1024 * 1024)));
-        return source;
-    }
-    if (const QString refusal = jobs::wideTextRefusal(bytes); !refusal.isEmpty()) {
-        LabelSource source;
-        source.error = errors::refusedData(QStringLiteral("The input cannot be read: %1.").arg(refusal));
-        return source;
-    }
-    // Old Mac text: its CRs are the line ends that the readers below know.
-    if (jobs::crEndsLines(bytes))
-        bytes.replace('\r', '\n');
-    // A line that is not UTF-8 would be printed as other text than was given:
-    // the record it belongs to is refused, and no other.
+    if (bytes.size() > kMostInputBytes)
+        return errors::refusedData(QStringLiteral("The input is larger than %1 MB, the most a sheet reads.")
+                                       .arg(kMostInputBytes / (1024 * 1024)));
+    // A failed read gives no bytes, just as the end does, and only a file says
+    // which it was. What came before it would print as a sheet with labels
+    // missing, the last of them perhaps cut short.
+    const auto* file = qobject_cast<QFileDevice*>(&input);
+    if (file && file->error() == QFileDevice::ReadError)
+        return errors::ioError(
+            QStringLiteral("The input cannot be read to its end: %1.").arg(file->errorString()));
+    return bytes;
+}
+
+// The lines, ended by LF, that are not UTF-8.
+BadBytes findBadBytes(const QByteArray& bytes)
+{
     BadBytes badBytes;
     qint64 number = 0;
     for (qsizetype start = 0; start < bytes.size();) {
@@ -232,6 +193,53 @@
             badBytes.insert(number, text.error);
         start = end + 1;
     }
+    return badBytes;
+}
+
+LabelSource fromTextWith(QStringView text, const SourceOptions& options, const BadBytes& badBytes)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    return options.csv ? fromCsv(text, options, badBytes) : fromLines(text, options, badBytes);
+}
+
+} // namespace
+
+std::vector<BadItem> LabelSource::bad() const
+{
+    std::vector<BadItem> list;
+    for (const LabelItem& item : items)
+        if (!item.ok())
+            list.push_back({item.line, item.refused + QLatin1Char('.')});
+    return list;
+}
+
+LabelSource fromData(const QString& data, const SourceOptions& options)
+{
+    LabelSource source;
+    source.items.push_back({data, dataCaption(data, options), 0, {}});
+    return source;
+}
+
+LabelSource fromText(QStringView text, const SourceOptions& options)
+{
+    return fromTextWith(text, options, {});
+}
+
+LabelSource fromDevice(QIODevice& input, const SourceOptions& options)
+{
+    errors::Result<QByteArray> whole = readInput(input);
+    if (!whole.ok())
+        return unusable(whole.error());
+    QByteArray& bytes = whole.value();
+    if (const QString refusal = jobs::wideTextRefusal(bytes); !refusal.isEmpty())
+        return unusable(errors::refusedData(QStringLiteral("The input cannot be read: %1.").arg(refusal)));
+    // Old Mac text: its CRs are the line ends that the readers below know.
+    if (jobs::crEndsLines(bytes))
+        bytes.replace('\r', '\n');
+    // A line that is not UTF-8 would be printed as other text than was given:
+    // the record it belongs to is refused, and no other.
+    const BadBytes badBytes = findBadBytes(bytes);
     // Each bad sequence becomes one U+FFFD and line ends stay where they
     // are, so the records keep their lines.
     return fromTextWith(QString::fromUtf8(bytes), options, badBytes);
